The tests for AdoConnectString check whether a string is accepted and what ODBC string it becomes, but not what the parsed object says about its provider. A wrong answer from provider() or isOdbcBridge() would go unnoticed, although the header documents both. Please cover them: the provider is reported in upper case without its version suffix, digits in the name stay, and only MSDASQL counts as the ODBC bridge, for the real-world strings too. Also check that a bridge string converts when no SQL Server driver name can be given, since it needs none.

AdoConnectString makes two promises about the provider that these tests leave open. The header says that provider() returns the provider as named, in upper case and without its version suffix, and that isOdbcBridge() tells whether the string goes through MSDASQL. The existing checks look at has_value(), toOdbc(), loginTimeoutSeconds() and secrets(). None of them asks the parsed object which provider it found.

That matters because the bridge answer is what lets code decide whether a SQL Server driver is needed at all. The header states that MSDASQL carries an ODBC string already and needs no such driver. Start-up code probably uses isOdbcBridge() to skip the driver search, though I would still have to check that. If the answer were wrong, a machine with a working bridge string could be told to install a driver it does not need.

Take Provider=msoledbsql.1;Server=s;Database=d; as an example. Today the acceptance check compares only parse(text).has_value() with true, so it would pass even if provider() returned msoledbsql.1 unchanged. With the new rows, the same text must give MSOLEDBSQL from provider() and false from isOdbcBridge(). For Provider=MSDASQL.1;Driver={FreeTDS};Server=s;Database=d; the expected values are MSDASQL and true.

I want a separate data-driven test for this, rather than more columns on the acceptance test. That test also handles refused strings, which have no parsed object and therefore no provider to compare. Extra columns would need dummy values there and a branch in the test body. A table that holds accepted strings only can verify the optional once and then compare both answers directly, and a failure names the row.

The rows have to separate the version suffix from digits that belong to the name. SQLNCLI11.1 must become SQLNCLI11, not SQLNCLI, and MSOLEDBSQL19 must keep its 19. The second case has consequences in the mapping: the expected ODBC strings for MSOLEDBSQL19 treat encryption differently from those for the older providers, so the two names must not be merged. Lower case with a suffix deserves a row for both a SQL Server provider and the bridge, because that input needs both normalisations together. I leave out a provider with blanks around it, since the header does not say explicitly what provider() returns for that spelling.

The real-world strings should answer the bridge question as well. becomesTheDriversString() already holds a parsed object for each of them, so one more comparison there is enough. AdoCase has no member for this, and adding one would change a header that another test shares. I can derive the expected value from the input, because the strings in that table begin with the provider keyword: a prefix of Provider=MSDASQL means a bridge. The comparison ignores case, so a bridge string added later in lower case is still judged correctly.

The last gap is the driver argument. The conversion table always passes a real driver name, whereas chooseSqlServerDriver() returns an empty QString when the machine has none of the drivers looked for. The header says that toOdbc() ignores the argument for the bridge, so an empty name must work too. With the bridge string above, toOdbc(QString()) has to return Driver={FreeTDS};Server=s;Database=d;, which is the input without its provider. This gets its own small test, because it concerns conversion rather than naming and because its name then states the rule.

Nothing in the program itself has to change, since these expectations follow from the header and from the conversions already pinned down. The new slots must be declared in the class, as QTest finds test functions through the meta-object, and the _data function must share its test's name for the table to be used. The comment at the top of the file lists what is tested, so it should mention the provider as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // ADO connect strings of the OLE DB providers for SQL Server, turned into ODBC connect strings
-// for each kind of SQL Server driver, keyword by keyword; and which driver is chosen.
+// for each kind of SQL Server driver, keyword by keyword; which provider a string names; and
+// which driver is chosen.
 #include "AdoConnectString.h"
 #include "RealWorldAdoStrings.h"
 
@@ -15,6 +16,9 @@
     void becomesTheDriversString();
     void onlySqlServerProvidersAreTurned_data();
     void onlySqlServerProvidersAreTurned();
+    void providerIsNamedWithoutVersion_data();
+    void providerIsNamedWithoutVersion();
+    void bridgeNeedsNoSqlServerDriver();
     void passwordValuesAreSecrets();
     void bestInstalledDriverIsChosen_data();
     void bestInstalledDriverIsChosen();
@@ -56,6 +60,9 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->toOdbc(driver), odbc);
     QCOMPARE(parsed->loginTimeoutSeconds(), loginTimeout);
+    // AdoCase does not say which row is the bridge; its ADO string does, at the very start.
+    QCOMPARE(parsed->isOdbcBridge(),
+             ado.startsWith(QLatin1String("Provider=MSDASQL"), Qt::CaseInsensitive));
 }
 
 void tst_AdoConnectString::onlySqlServerProvidersAreTurned_data()
@@ -84,6 +91,48 @@
     QFETCH(QString, text);
     QFETCH(bool, turned);
     QCOMPARE(AdoConnectString::parse(text).has_value(), turned);
+}
+
+void tst_AdoConnectString::providerIsNamedWithoutVersion_data()
+{
+    QTest::addColumn<QString>("ado");
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("bridge");
+    QTest::newRow("plain") << "Provider=SQLOLEDB;Server=s;Database=d;" << "SQLOLEDB" << false;
+    QTest::newRow("version") << "Provider=SQLOLEDB.1;Server=s;Database=d;" << "SQLOLEDB" << false;
+    // Digits without a dot before them belong to the name and stay.
+    QTest::newRow("digits") << "Provider=MSOLEDBSQL19;Server=s;Database=d;" << "MSOLEDBSQL19"
+                            << false;
+    QTest::newRow("digits and version")
+        << "Provider=SQLNCLI11.1;Server=s;Database=d;" << "SQLNCLI11" << false;
+    QTest::newRow("lower case and version")
+        << "Provider=msoledbsql.1;Server=s;Database=d;" << "MSOLEDBSQL" << false;
+    QTest::newRow("bridge")
+        << "Provider=MSDASQL;Driver={FreeTDS};Server=s;Database=d;" << "MSDASQL" << true;
+    QTest::newRow("bridge, version")
+        << "Provider=MSDASQL.1;Driver={FreeTDS};Server=s;Database=d;" << "MSDASQL" << true;
+    QTest::newRow("bridge, lower case and version")
+        << "Provider=msdasql.1;Driver={FreeTDS};Server=s;Database=d;" << "MSDASQL" << true;
+}
+
+void tst_AdoConnectString::providerIsNamedWithoutVersion()
+{
+    QFETCH(QString, ado);
+    QFETCH(QString, provider);
+    QFETCH(bool, bridge);
+    const std::optional<AdoConnectString> parsed = AdoConnectString::parse(ado);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->provider(), provider);
+    QCOMPARE(parsed->isOdbcBridge(), bridge);
+}
+
+void tst_AdoConnectString::bridgeNeedsNoSqlServerDriver()
+{
+    // An empty name is what chooseSqlServerDriver() gives on a machine without such a driver.
+    const auto ado = AdoConnectString::parse(
+        QStringLiteral("Provider=MSDASQL.1;Driver={FreeTDS};Server=s;Database=d;"));
+    QVERIFY(ado);
+    QCOMPARE(ado->toOdbc(QString()), QStringLiteral("Driver={FreeTDS};Server=s;Database=d;"));
 }
 
 void tst_AdoConnectString::passwordValuesAreSecrets()
